The diagnostics benchmarks always create their scene folders in /tmp. On many Linux systems that is tmpfs, so the figures say little about a real disk, and no option changes it. Please accept `--scene_folder=DIR` to create the scenes in an existing folder, keep /tmp as the default, and mention the option in the `--help` output. Each run's context should name the folder as `scene_folder`, so that two sets of figures can be told apart. If a scene folder cannot be created or a scene file cannot be written, the run should stop with a message and a non-zero exit status.

The `Scene` constructor fills a character array with the literal "/tmp/zv-bench-XXXXXX", passes it to `mkdtemp` and stores the result in `folder`. The next lines derive `root` and `log` from `folder`, so every file a scene creates ends up below /tmp. The file's opening comment promises figures "on real files in a temporary folder", but whether those files touch a disk depends on how /tmp is mounted. Where it is tmpfs, the benchmarks measure parsing and system calls and hardly any disk work.

That matters here because the code under measurement works with files. In `VelmorDiagnostics`, `write()` goes through a temporary file and a rename, and `read()` and `queued()` go to the file system at each call. The cost of these operations depends on the file system, so a developer should be able to choose it for a run.

I considered reading TMPDIR instead of adding an option. It would take less code, but it would silently move the scenes for anyone who already has that variable set, and their figures would no longer match earlier ones. An explicit option leaves a run without arguments in /tmp, and it resembles the way the benchmark library takes its own settings.

The program ends in `BENCHMARK_MAIN()`, which offers no hook for an extra argument. The macro initialises the library, rejects arguments it does not recognise, runs the benchmarks and shuts the library down. I therefore write a `main` that does the same steps in the same order and handles the new option between the first two. `benchmark::Initialize` removes only the arguments it knows, so `--scene_folder=DIR` is still in `argv` when `takeSceneFolder` looks for it.

`takeSceneFolder` compacts `argv` the way the library does: it keeps every other argument in order, updates `argc` and puts the terminating null pointer back. After that, `ReportUnrecognizedArguments` still complains about anything misspelt. The bare form `--scene_folder` without an equals sign does not match the prefix, so it is reported as unrecognised too, which is better than ignoring it. If the option appears twice, the last value is the one used, although every value must name an existing path.

The value goes through `std::filesystem::canonical`. This turns a relative path into an absolute one, drops a trailing slash, and throws when the path does not exist. I prefer it to `absolute`, which would accept a missing folder and leave the failure to a later step. The default is not passed through `canonical`, so on a system where /tmp is a symbolic link the default paths still begin with /tmp, as they do now.

The chosen folder has to reach every `Scene`, and the benchmark functions construct their scenes with no arguments. I keep it in `sceneParent()`, a function that returns a reference to a static string initialised to "/tmp". Passing the folder as a constructor parameter would mean changing every benchmark for a value that is fixed for the whole process. `main` sets the string before any benchmark runs, so no scene can see it change halfway.

A selectable folder also makes an existing weakness much easier to reach. `folder = ::mkdtemp(pattern)` assigns a `char*` to a `std::string` without a check. When `mkdtemp` fails it returns a null pointer, and assigning that to a string is undefined behaviour. With /tmp this is rare, but with a folder typed by hand it only takes a missing write permission. `makeSceneFolder` tests the result and throws a `filesystem_error` that carries the saved `errno`, so the message gives both the reason and the parent folder. I copy `errno` first because building the exception's arguments could overwrite it.

The same reasoning applies to `Scene::write`. It streams the text into a temporary `std::ofstream` and lets the destructor close it, so any error is lost. On a small or nearly full disk a scene could be missing part of its files, and a benchmark would then time less work than its name says. I give the stream a name, close it explicitly and check its state afterwards. The explicit `close()` is needed because a short text may stay in the stream's buffer until then, so a check right after `<<` could miss the failure. The stream does not reliably preserve the system's reason, so the exception carries a general `io_error` code together with the path.

Both exceptions are caught in `main`, which prints `what()` to stderr and returns 1. Without the handler the process would end in `std::terminate`, which need not unwind the stack, and the scene's folder could be left on the user's disk. With it, a scene that is already constructed is destroyed on the way out, and its destructor probably removes the folder. One case remains: if the constructor itself throws after `makeSceneFolder` succeeds, the destructor does not run and one nearly empty folder stays behind. The present constructor behaves the same way if `create_directories` throws, so I accept that.

I also create and remove one probe folder in `main` before the benchmarks start. An unwritable folder then fails before any figure is printed. The probe cannot predict a disk that fills up later. In that case some figures may already have been printed, and the message and the exit status of 1 show that the run is incomplete.

Take `--scene_folder=/var/tmp`, assuming that folder exists and is writable. At present the macro's `main` reports the argument as unrecognised and stops with status 1, and without the argument the scenes are named /tmp/zv-bench- plus six generated characters. Under the new code the scenes are named /var/tmp/zv-bench- plus six characters, and the context printed before the figures has an entry `scene_folder` with the value /var/tmp. A run with no arguments still uses /tmp and says so in the same entry. Now take `--scene_folder=/no/such/folder`: `canonical` throws, the message names the path, and the program returns 1 without running a benchmark.

The context entry comes from `benchmark::AddCustomContext`, which writes to the JSON output as well as to the console. I chose it over a label on each benchmark because the folder is the same for the whole run, and benchmark names stay untouched for anyone who compares saved results. For `--help`, the library prints its own usage and exits inside `Initialize`, so it would never mention this option. `main` therefore prints one line about it beforehand.

This program has no assertions of its own for argument handling, so the checks worth doing are short runs. A default run should show /tmp in the context. A run with a relative folder and a trailing slash should show the absolute path and leave no zv-bench folder behind. A missing folder, a folder without write permission and a misspelt option should each return 1 before any figure appears.

@@ -1,27 +1,71 @@
 // Figures for the diagnostics hot paths, on real files in a temporary folder and the fake clock.
+//
+// The temporary folders are made in /tmp, which is often kept in memory. For the figures of a disk,
+// name an existing folder on it with --scene_folder=DIR; the output's context tells which folder
+// was used.
 #include "diagnostics/VelmorDiagnostics.h"
 #include "support/FakePlatform.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using nlohmann::json;
+
+// The folder in which every scene makes its own: /tmp unless --scene_folder=DIR names another.
+// Set before the first benchmark runs, never during one.
+std::string& sceneParent()
+{
+    static std::string parent = "/tmp";
+    return parent;
+}
+
+// Makes a new, empty folder for one scene and returns its path; throws when it cannot be made.
+std::string makeSceneFolder()
+{
+    std::string folder = sceneParent() + "/zv-bench-XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        const int code = errno;
+        throw std::filesystem::filesystem_error(
+            "cannot make a scene folder", sceneParent(), std::error_code(code, std::generic_category()));
+    }
+    return folder;
+}
+
+// Takes every --scene_folder=DIR out of the arguments, as the library does with its own options.
+// The last one counts; throws when a DIR does not exist.
+void takeSceneFolder(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--scene_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(option))
+            sceneParent() = std::filesystem::canonical(argument.substr(option.size())).string();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 struct Scene {
     Scene()
     {
-        char pattern[] = "/tmp/zv-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        folder = makeSceneFolder();
         root = folder + "/ZORVANTI Diagnostics";
         log = folder + "/engine.log";
         platform.fakeBundle().info() = { { "CFBundleShortVersionString", "1.5.0" }, { "CFBundleVersion", "150" } };
@@ -33,7 +77,14 @@
 
     static void write(const std::string& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // A short text may reach the disk only here.
+        out.close();
+        if (!out) {
+            throw std::filesystem::filesystem_error(
+                "cannot write a scene file", path, std::make_error_code(std::errc::io_error));
+        }
     }
 
     // A log of 32 KB with tracebacks spread through it.
@@ -223,4 +274,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, plus the --scene_folder option.
+int main(int argc, char** argv)
+{
+    // The library prints its own help and exits, so this option is explained first.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            std::puts("--scene_folder=DIR makes the scenes in the existing folder DIR (default: /tmp)\n");
+    }
+    try {
+        benchmark::Initialize(&argc, argv);
+        takeSceneFolder(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
+        // A folder that takes no scene fails here, before any figure is printed.
+        std::filesystem::remove(makeSceneFolder());
+        benchmark::AddCustomContext("scene_folder", sceneParent());
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
